What the sysop sends to callers ignores the width of their windows. A notice longer than the window gets cut in the middle of a word. In a chat on a 40-column screen the board still counts a 79-character line, so Backspace stops matching what the caller sees.

Fit the sysop's announcements, the disconnect notice, the spy notice and the chat to the window the caller's terminal reports. Notices should break between words where they can. The chat's typed line should break before the window's edge, and never later than today. Terminals that report no width keep today's output.

The board already knows how wide a caller's window is, because `Terminal` offers `Columns()`, which is 0 when the terminal has not said. The sysop's side makes no use of it. `Announce` hands the same `notice` to every caller, `Kick` puts the bare `notice` between two newlines, and the chat compares its column with the fixed `kChatLineLength` of 79. All of that suits an 80-column screen and nothing narrower.

For a notice the damage is cosmetic but easy to produce. Take the text "The board closes at midnight for maintenance.", which is 45 characters long, on a 40-column window. Today it goes out as one line, and the terminal breaks it after the fortieth character, so the caller reads "mainten" at the end of one row and "ance." on the next.

For the chat the fault goes deeper, because the board keeps a count of the line that Backspace relies on. Suppose 45 letters are typed on the same 40-column window. The column reaches 45, which is below 79, so the board sends no newline, while the terminal has already moved to a second row holding five letters. Five Backspaces clear those five. The sixth sends another backspace, space, backspace sequence at the left edge, where most terminals do not step back to the row above. The fortieth letter stays on the screen although the board counts it as erased.

So I want one notion of line length, taken from the terminal, that both the notices and the chat use. `LineLength` returns one less than the reported columns. That is the relation 79 already has to an 80-column screen, and it avoids the last column, where terminals disagree about when the cursor wraps. It returns 0 when there is no width to go by.

That zero case matters most for compatibility. `FitToWindow` returns the text untouched when the length is 0, and `ChatLineLength` falls back to 79. A terminal that reports nothing therefore gets the same bytes as now. On an 80-column terminal the chat still breaks at 79, and a notice of up to 79 characters goes out as it is.

The chat must not grow wider on a large window. The comment on `kChatLineLength` gives the reason: neither side's line may outgrow an 80-column terminal, and the sysop's own window may be the smaller one. `ChatLineLength` therefore takes the smaller of the caller's length and 79. A notice has no such limit, so on a 132-column window it may run to 131 characters before it breaks.

I considered breaking the chat between words as well and decided against it. The keys are shown as they are typed, so moving a half-typed word to the next line means erasing it and typing it again, which needs the word's letters to be remembered from one batch of keys to the next. The watcher's `column` is only a count. Breaking at the edge keeps the present behaviour at a better position, and it is enough to make Backspace agree with the screen.

With the new length, the 45 letters on a 40-column window behave properly. The limit is 39, so the fortieth letter first resets the column and sends a newline, and after the last letter the column is 6. Six Backspaces clear exactly the six letters of the second row. The comparison stays `>=`, so a window that shrinks in the middle of a line causes a break at the next printable key, even when the column is already beyond the new limit.

The notice from before also reads well now. With a length of 39, the last space at or before index 39 is the one at index 32, so the first line is "The board closes at midnight for" and the second is "maintenance.". The spaces at the break are dropped, so the second line does not start with a blank. A word longer than the whole line has no usable space, and it is cut at the limit rather than left for the terminal to cut.

Newlines inside the text need some care. A line that already fits is copied with its newline, so existing breaks stay where they are. When a line is too long only because of trailing spaces, the next character after them is its own newline. That newline has to be consumed, otherwise the caller would see an extra empty line. Leading spaces must not count as a place to break either, since that would produce a blank first line.

A reported width cannot be trusted to be sensible. One column would give a length of 0, which would then mean "unknown", and a width of two or three would turn a notice into a column of letters. I set a floor of 19 characters, which is what a 20-column window gives. "Chat with the sysop" is exactly 19 characters long, so the chat's heading fits without any treatment. The closing line of the chat and the spy notice are longer, at 31 and 34 characters, so both go through `FitToWindow`.

The fitting belongs at the point where each caller is told, because windows differ and `Announce` has to produce a separate text per caller. The alternative of calling `_Notify` once per line would probably repeat the prompt after every line for a caller who stands at one, so I pass a single text with newlines in it. A notice that waits for the caller's next prompt is fitted to the window as it was when the sysop sent it. I accept that, since a resize in between is rare and costs no more than an awkward break.

Two things still have to be checked. The code that shows waiting notices probably just joins them, but it should be confirmed that it copes with a newline inside one, and the same goes for any terminal that words notices in its own way. `Kick` does not test the caller's connection before it tells them, so `LineLength` treats a null terminal as one without a width instead of relying on it. The text itself is counted a byte per column, as the chat does with its keys.

Tests should use a terminal that reports 40 columns and pin down the two lines of the midnight notice, the chat's break after 39 characters, and the seventh Backspace sending nothing in the 45-letter case. A terminal reporting 132 columns should still break the chat at 79, and one reporting 0 should receive a long notice unchanged. The chat case that types 200 letters after an escape sequence should pass as it stands, provided its terminal reports no width or at least 80 columns. A width of 1 is worth a case too, to show that the floor holds and the loop ends.

@@ -7,13 +7,81 @@
 
 #include <ZenboUserName.h>
 
+#include <algorithm>
+
 
 static const char* const kSpyNotice = "The sysop is watching your screen.";
 static const char* const kChatStart = "Chat with the sysop";
 static const char* const kChatEnd = "End of the chat with the sysop.";
-// A chat's line wraps here, so that no line of either side outgrows an
-// 80-column terminal, however long the sysop or the caller types.
+// A chat's line wraps here at the latest, so that no line of either side
+// outgrows an 80-column terminal, however long the sysop or the caller
+// types; it wraps sooner for a caller whose window is narrower.
 static const int32 kChatLineLength = 79;
+// Lines are fitted to no window narrower than this allows: a terminal that
+// claims to be smaller gets lines of this length.
+static const int32 kShortestLineLength = 19;
+
+
+// #pragma mark - Fitting the sysop's words to the caller's window
+
+
+// The longest line that leaves the last column of the terminal's window
+// free, where terminals differ on when the cursor wraps; 0 when the width is
+// unknown (the terminal has not said, or there is none).
+static int32
+LineLength(const Terminal* terminal)
+{
+	int32 columns = terminal != NULL ? terminal->Columns() : 0;
+	if (columns <= 0)
+		return 0;
+	return std::max(columns - 1, kShortestLineLength);
+}
+
+
+static int32
+ChatLineLength(const Terminal* terminal)
+{
+	int32 length = LineLength(terminal);
+	return length == 0 ? kChatLineLength : std::min(length, kChatLineLength);
+}
+
+
+// The text with its long lines broken between words to fit the terminal's
+// window; a word longer than a line is cut. The text's own line ends stay,
+// and a terminal of unknown width gets the text as it is.
+static std::string
+FitToWindow(const std::string& text, const Terminal* terminal)
+{
+	size_t length = (size_t)LineLength(terminal);
+	if (length == 0)
+		return text;
+	std::string fitted;
+	size_t start = 0;
+	while (text.size() - start > length) {
+		size_t lineEnd = text.find('\n', start);
+		if (lineEnd != std::string::npos && lineEnd - start <= length) {
+			fitted.append(text, start, lineEnd + 1 - start);
+			start = lineEnd + 1;
+			continue;
+		}
+		// The last space that the line has room for, unless only the
+		// line's indentation stands before it.
+		size_t end = text.rfind(' ', start + length);
+		if (end == std::string::npos
+			|| end < text.find_first_not_of(' ', start)) {
+			end = start + length;
+		}
+		fitted.append(text, start, end - start);
+		start = text.find_first_not_of(' ', end);
+		if (start == std::string::npos)
+			return fitted;
+		// Only spaces were too many: the line's own end serves.
+		if (text[start] == '\n')
+			start++;
+		fitted += "\n";
+	}
+	return fitted + text.substr(start);
+}
 
 
 // #pragma mark - The sysop's view and actions
@@ -72,7 +140,7 @@
 		reason.empty() ? "" : ": ", reason.c_str());
 	if (caller != NULL) {
 		caller->ending = CallEnding::kKicked;
-		_Drop(caller, std::string("\n") + notice + "\n",
+		_Drop(caller, "\n" + FitToWindow(notice, caller->connection) + "\n",
 			SeatAfterDrop::kGone);
 	}
 	// A seat whose caller is away, or one the caller left for another.
@@ -91,7 +159,8 @@
 		Caller* caller = _CallerByID(id);
 		if (caller == NULL || caller->connection == NULL)
 			continue;
-		_Notify(caller, notice);
+		// Fitted for each caller: their windows differ.
+		_Notify(caller, FitToWindow(notice, caller->connection));
 		count++;
 	}
 	HostLog("the sysop's notice went to %d callers", (int)count);
@@ -138,7 +207,7 @@
 	if (!line.empty())
 		onlooker->Shown(line);
 	if (tellCaller)
-		_Notify(caller, kSpyNotice);
+		_Notify(caller, FitToWindow(kSpyNotice, caller->connection));
 	return Watch::kStarted;
 }
 
@@ -286,7 +355,9 @@
 				shown += "\b \b";
 			}
 		} else if ((uint8)key >= 0x20 && (uint8)key != 0x7f) {
-			if (watcher->column >= kChatLineLength) {
+			// Asked for each key, as the caller may resize the window; a
+			// line that the terminal wrapped itself could not be erased.
+			if (watcher->column >= ChatLineLength(caller->connection)) {
 				watcher->column = 0;
 				shown += "\n";
 			}
@@ -328,7 +399,7 @@
 	}
 	if (watcher.chat && caller != NULL && caller->connection != NULL) {
 		caller->chatting = false;
-		_Say(caller, std::string("\n") + kChatEnd + "\n");
+		_Say(caller, "\n" + FitToWindow(kChatEnd, caller->connection) + "\n");
 		// The caller's screen as it was: the door's prompt line whole
 		// with what was typed, and what the door showed meanwhile.
 		Seat* seat = _SeatFor(caller->name);
